The site record fuzz target throws away what the record readers report about a damaged number. It never asks for the refusal text and does not look at the results of the two full section reads. A reader that half-fills a record before refusing, or stores a number outside its range, passes unnoticed. When a reader gives a refusal for a site section or an object.par, the target should stop unless the reader also reports failure and leaves the record's settings untouched. Numbers accepted from a site section should also be checked against their documented ranges.

In the loop over the sections, the target calls LoadObjectFromIni with folder_only false and then LoadObjectSetupFromIni. Both results are cast to void, and neither call passes a string for the refusal. The only checks that follow concern the length of Name and RemoteComAddr. ReadObjectPar is treated much the same: its result must be one of three codes, but kObjectParDamaged is accepted without a look at par or at any explanation.

That leaves the most delicate promise of these readers untested. By their contract, a number that is not whole within its field's range leaves the record as it was, makes the reader report failure, and puts a text naming the file and the line into the caller's string. A site with such a file is later kept from being overwritten, so a half-applied record or a missing refusal matters more than a wrong value in a description. Random bytes are good at producing damaged numbers in odd combinations, which makes this target the natural place to hold the readers to that promise.

Take a section OBJECT1 with CONNECTION=12, one above kMaxObjectType. Under the present lines the first full read returns false, the false is discarded, and the run goes on to ExerciseRecord. If a reader wrongly stored 12 before noticing the problem, ExerciseRecord would simply describe a kind without a row, and nothing would abort. Under the new lines the refusal string is filled, loaded is false, and the record must match the copy taken just before the call. If 12 were stored and a refusal given, SameRecord would fail. If 12 were stored without a refusal, CheckSectionNumbers would abort on ConnectionKind.

The second read behaves the same way. With POROG=300 the setup reader should refuse, because the threshold runs from 0 to 255. Today its false goes nowhere. With the new lines a fresh copy is taken after the first read, the refusal string is cleared, and the setup call is checked against that copy. The fresh copy matters: a successful first read legitimately changes the record, so comparing against the copy from before both reads would abort on correct behaviour.

I key the check on the refusal text and not on the boolean. LoadObjectFromIni also returns false for an undamaged section whose name is empty, and in that case it may well have filled other fields. Treating every false as a refusal would therefore raise false alarms. CheckRefusal returns at once when the text is empty; otherwise it requires both a reported failure and an unchanged record. For ReadObjectPar the result code is unambiguous, so I also require a text whenever the code is kObjectParDamaged. That assumes the refusal is never empty there even though the ini object has an empty file name, which is probably so because the text carries the line as well.

SObjectRecord has no equality operator, and its header is not something to change for a fuzz target, so the comparison lives in the anonymous namespace. Comparing the whole record with memcmp is out of the question because it holds std::string members. The small controller records are packed and have no padding, so memcmp suits them and also avoids trouble with date-times that hold a NaN, which would not equal itself. I leave LoadRefusal out of SameRecord: that field exists to record a refusal, and this check is about the settings.

The range check covers the numbers whose field type is wider than the permitted range: the connection kind, the remote port kind and number, the period, the flags and the threshold. For RemoteComType I test only the upper limit, since a value below 0 is allowed and means none, and I do not want to assume whether the reader normalises it. PollParam and ZoneCount are uint16_t, so a range check on them could never fail. I apply these limits to the section reads, where they are spelled out. For object.par I rely on the refusal check.

The existing flow stays as it is. The setup read still runs after a refused first read, the length checks still come before ExerciseRecord, and the record still reaches the descriptions and the factory. The new checks only read the record and abort. The extra cost is two record copies for each section present, which is small beside building connections.

As for inputs worth keeping as seeds, I would want a section with CONNECTION=12, one with POROG=300, one that is valid but has no name, and a settings file whose damaged number follows several good ones. The nameless section pins down that a plain false is not mistaken for a refusal. The last one pins down that par still equals a default SObjectRecord after kObjectParDamaged, even though earlier values were readable. An empty input should still pass with every record at its defaults.

@@ -2,10 +2,14 @@
 // "object.par"): the record readers, the descriptions and the connection
 // factory on what they read, and the list writer over the same file. Nothing
 // here touches the disk: site folders named by the input are never opened.
+// A reader that refuses a damaged number must report it and leave the
+// record's settings as they were; numbers taken from a site section must lie
+// in their ranges.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,46 @@
 #include "site/site_list.h"
 
 namespace {
+
+// For the packed controller records, which have no padding.
+template <typename R>
+bool SameBytes(const R& a, const R& b) {
+  return std::memcmp(&a, &b, sizeof(R)) == 0;
+}
+
+// Every field but LoadRefusal, which is no setting of the site.
+bool SameRecord(const SObjectRecord& a, const SObjectRecord& b) {
+  return a.Name == b.Name && a.Folder == b.Folder && a.FolderText == b.FolderText && a.Address == b.Address &&
+         a.ConnectionKind == b.ConnectionKind && a.SerialText == b.SerialText && a.LineText == b.LineText &&
+         a.PhoneText == b.PhoneText && a.NetworkText == b.NetworkText && a.RemoteComType == b.RemoteComType &&
+         a.RemoteComAddr == b.RemoteComAddr && a.RemoteComPort == b.RemoteComPort && a.GKClearLog == b.GKClearLog &&
+         a.GKPeriod == b.GKPeriod && a.GKPCQual == b.GKPCQual && a.GKDevQual == b.GKDevQual &&
+         a.GKWriteLog == b.GKWriteLog && a.GKWriteTraffic == b.GKWriteTraffic &&
+         a.GKDisableNoiseProof == b.GKDisableNoiseProof && a.DeviceCount == b.DeviceCount &&
+         a.ShellField1 == b.ShellField1 && a.ShellField2 == b.ShellField2 && a.ShellField3 == b.ShellField3 &&
+         a.ShellField4 == b.ShellField4 && a.PollParam == b.PollParam && a.Threshold == b.Threshold &&
+         SameBytes(a.OmvrVersion, b.OmvrVersion) && a.OmvrParam == b.OmvrParam &&
+         a.OmvrDialParams == b.OmvrDialParams && SameBytes(a.Version, b.Version) && a.ZoneCount == b.ZoneCount &&
+         SameBytes(a.Checksums, b.Checksums) && SameBytes(a.ZoneChecksum, b.ZoneChecksum) &&
+         SameBytes(a.PollParams, b.PollParams);
+}
+
+// A refusal comes with a reported failure and an untouched record. (A
+// failure without a refusal is no damage: a section without a name.)
+void CheckRefusal(const std::string& refusal, bool failed, const SObjectRecord& before, const SObjectRecord& after) {
+  if (refusal.empty()) return;
+  if (!failed || !SameRecord(before, after)) std::abort();
+}
+
+// The ranges of the section readers, where the field could hold more.
+void CheckSectionNumbers(const SObjectRecord& record) {
+  if (record.ConnectionKind < 0 || record.ConnectionKind > kMaxObjectType) std::abort();
+  if (record.RemoteComType > kMaxRemoteComType) std::abort();
+  if (record.RemoteComPort < 0 || record.RemoteComPort > 65535) std::abort();
+  if (record.GKPeriod < 0 || record.Threshold < 0 || record.Threshold > 255) std::abort();
+  if (record.GKClearLog > 1 || record.GKWriteLog > 1 || record.GKWriteTraffic > 1 || record.GKDisableNoiseProof > 1)
+    std::abort();
+}
 
 void ExerciseRecord(const SObjectRecord& record) {
   std::string text;
@@ -49,15 +93,25 @@
     const bool has_folder = LoadObjectFromIni(record, ini, i, true);
     if (has_folder && !record.Folder.empty() && record.Folder.back() != '/') std::abort();
     if (!ini.SectionExists("OBJECT" + std::to_string(i + 1))) continue;
-    (void)LoadObjectFromIni(record, ini, i, false);
-    (void)LoadObjectSetupFromIni(record, ini, i);
+    std::string refusal;
+    SObjectRecord before = record;
+    const bool loaded = LoadObjectFromIni(record, ini, i, false, &refusal);
+    CheckRefusal(refusal, !loaded, before, record);
+    refusal.clear();
+    before = record;
+    const bool setup_loaded = LoadObjectSetupFromIni(record, ini, i, &refusal);
+    CheckRefusal(refusal, !setup_loaded, before, record);
+    CheckSectionNumbers(record);
     if (record.Name.size() > 39 * 4 || record.RemoteComAddr.size() > 99 * 4) std::abort();
     ExerciseRecord(record);
     if (has_folder && count == i) ++count;
   }
 
   SObjectRecord par;
-  const int result = site::ReadObjectPar(par, ini);
+  std::string par_refusal;
+  const int result = site::ReadObjectPar(par, ini, &par_refusal);
+  if (result == kObjectParDamaged && par_refusal.empty()) std::abort();
+  CheckRefusal(par_refusal, result == kObjectParDamaged, SObjectRecord(), par);
   if (result != kObjectParComplete && result != kObjectParNoConnection && result != kObjectParDamaged) std::abort();
   ExerciseRecord(par);
 
